In CrosspointFeed, the readers and setters that look up a kept name, output colour or set of marks by index each spell out the same range check and index cast. Each one also names its limit, MaxInputs or MaxOutputs, separately from the array it guards, so a mismatched pair is easy to write and hard to notice. State that lookup rule once and have these functions share it. Behaviour must stay as it is: the same fallbacks for out-of-range indices, the same calls to the views and the same notifications to the crosspoint window.

The four readers InputName, OutputName, MarksOf and OutputColour, and the setters SetOutputButtonColour, SetInputName, SetOutputName and SetOutputRemark, all do the same small job before their own work. They test the index with IsIndex against MaxInputs or MaxOutputs, then subscript an array with a static_cast to std::size_t. What really differs is the array and what happens when the index is out of range, and that difference is buried under the repeated check and cast.

The repetition also carries a risk. The limit is written by hand beside the array, and nothing ties the two together. MaxInputs and MaxOutputs are both 16 today, so checking inputNames_ against MaxOutputs would compile, behave correctly and go unnoticed until one of the constants changes. An array already knows its own size, so the check should take the limit from there.

I put one function template, EntryAt, in the unnamed namespace next to NoName. It takes the array and the int index, calls IsIndex with the array's size, and returns a pointer to the entry, or nullptr when the index is out of range. The return type is auto*, so a const array gives a pointer to const and a mutable array gives a writable pointer. The const readers and the setters can therefore use the same template without a second overload, and no declaration in the class has to change.

A pointer suits both uses better than a lookup that takes a fallback value. The readers want a substitute for a bad index, but the setters want to skip the store, and a fallback reference would give them something they must not write to. The program's existing WidgetAt does not fit either: it returns the element by value and nullptr for a stray index, which works for arrays of widget pointers but not for strings, marks or colours. The three name and mark setters also need to return early, and a null test expresses that directly.

The name readers need some care because they return references. In InputName, both operands of the conditional, *name and NoName, are lvalues of type const std::string, so the result refers either to the array element or to the lasting NoName object, and no temporary is created. MarksOf and OutputColour return by value, so a fresh OutputMarks{} or Colour::ButtonFace remains safe as the fallback.

The order of work in the setters matters and stays put. SetOutputButtonColour still forwards to routing_ first, stores the colour only for a valid output, and calls Output in either case. The name setters forward to names_ before the range test, so the view still receives out-of-range indices that are neither stored nor reported to the window. SetOutputRemark likewise forwards to follow_ first and returns before touching any marks if the output is out of range. It still leaves Protected alone, because only ChangedElsewhere, TakeFailed and Remark are assigned.

Take InputName(16). At present IsIndex(16, MaxInputs) is false and the function returns NoName; with EntryAt the array size is 16, the pointer is nullptr and the function again returns NoName. SetOutputName(-1, "CAM") calls the names view and then stops in both versions. For SetOutputRemark(2, OutputRemark::TakeFailed, "take failed"), both versions set TakeFailed to true, ChangedElsewhere to false and Remark to "take failed" in marks_[2], then call Output(2).

Since this is a pure refactor, a test should pin the edges rather than anything new. For each reader, indices -1 and 16 should give the empty name, default marks or ButtonFace, while 0 and 15 should give what was last set. For the setters, a fake view should see the out-of-range call, and a fake window should get no name or remark notification for it but should still get OutputChanged from SetOutputButtonColour. One more check is worth having: after a TakeFailed remark, setting OutputRemark::None should leave both flags false and the remark empty.

@@ -15,6 +15,15 @@
 // A lasting object, so the references InputName and OutputName return for bad indices outlive the
 // call.
 const std::string NoName;
+
+// The kept entry for a 0-based index, or nullptr when the index is out of range. The limit is the
+// array's own size, so it cannot be paired with the wrong array.
+template <class Array>
+auto* EntryAt(Array& entries, int index) {
+    return IsIndex(index, static_cast<int>(entries.size()))
+               ? &entries[static_cast<std::size_t>(index)]
+               : nullptr;
+}
 }  // namespace
 
 CrosspointFeed::CrosspointFeed(RoutingView& routing, GroupingView& grouping, NameCaptionView& names,
@@ -26,27 +35,30 @@
 }
 
 const std::string& CrosspointFeed::InputName(int input) const {
-    return IsIndex(input, MaxInputs) ? inputNames_[static_cast<std::size_t>(input)] : NoName;
+    const std::string* name = EntryAt(inputNames_, input);
+    return name ? *name : NoName;
 }
 
 const std::string& CrosspointFeed::OutputName(int output) const {
-    return IsIndex(output, MaxOutputs) ? outputNames_[static_cast<std::size_t>(output)] : NoName;
+    const std::string* name = EntryAt(outputNames_, output);
+    return name ? *name : NoName;
 }
 
 OutputMarks CrosspointFeed::MarksOf(int output) const {
-    return IsIndex(output, MaxOutputs) ? marks_[static_cast<std::size_t>(output)] : OutputMarks{};
+    const OutputMarks* marks = EntryAt(marks_, output);
+    return marks ? *marks : OutputMarks{};
 }
 
 Colour CrosspointFeed::OutputColour(int output) const {
-    return IsIndex(output, MaxOutputs) ? outputColours_[static_cast<std::size_t>(output)]
-                                       : Colour::ButtonFace;
+    const Colour* colour = EntryAt(outputColours_, output);
+    return colour ? *colour : Colour::ButtonFace;
 }
 
 void CrosspointFeed::SetOutputButtonColour(int output, Colour c) {
     // The view gets the call before the range check, so it also sees out-of-range outputs; Output
     // is called with the index either way.
     routing_.SetOutputButtonColour(output, c);
-    if (IsIndex(output, MaxOutputs)) outputColours_[static_cast<std::size_t>(output)] = c;
+    if (Colour* kept = EntryAt(outputColours_, output)) *kept = c;
     Output(output);
 }
 
@@ -105,28 +117,30 @@
 void CrosspointFeed::SetInputName(int input, const std::string& name) {
     names_.SetInputName(input, name);
     // Out-of-range indices reach the view but are neither stored nor reported to the window.
-    if (!IsIndex(input, MaxInputs)) return;
-    inputNames_[static_cast<std::size_t>(input)] = name;
+    std::string* kept = EntryAt(inputNames_, input);
+    if (!kept) return;
+    *kept = name;
     if (window_) window_->InputNameChanged(input);
 }
 
 void CrosspointFeed::SetOutputName(int output, const std::string& name) {
     names_.SetOutputName(output, name);
-    if (!IsIndex(output, MaxOutputs)) return;
-    outputNames_[static_cast<std::size_t>(output)] = name;
+    std::string* kept = EntryAt(outputNames_, output);
+    if (!kept) return;
+    *kept = name;
     if (window_) window_->OutputNameChanged(output);
 }
 
 void CrosspointFeed::SetOutputRemark(int output, OutputRemark kind, const std::string& words) {
     follow_.SetOutputRemark(output, kind, words);
-    if (!IsIndex(output, MaxOutputs)) return;
-    OutputMarks& marks = marks_[static_cast<std::size_t>(output)];
+    OutputMarks* marks = EntryAt(marks_, output);
+    if (!marks) return;
     // Whether the output is protected is not follow mode's to say.
-    marks.ChangedElsewhere = kind == OutputRemark::ChangedElsewhere;
-    marks.TakeFailed = kind == OutputRemark::TakeFailed;
+    marks->ChangedElsewhere = kind == OutputRemark::ChangedElsewhere;
+    marks->TakeFailed = kind == OutputRemark::TakeFailed;
     // Both marks come from kind, so at most one is set; Remark keeps the words only when there is
     // a remark, so kind None clears it.
-    marks.Remark = kind == OutputRemark::None ? std::string() : words;
+    marks->Remark = kind == OutputRemark::None ? std::string() : words;
     Output(output);
 }
 
